A game controller's left stick does nothing in the game today: only the d-pad produces the gamepad directions. Please let the left stick steer as the d-pad does, with the same direction keys, without flickering when the stick hovers near its trigger point and without drift counting as a press. Stick and d-pad have to combine, so that letting go of one does not drop a direction the other still holds. The same should apply between several connected pads, for directions as well as A, B and Start; today one pad's release ends another pad's hold.

The switch in handle() knows two kinds of pad input: devices coming and going, and buttons going down and up. It has no case for SDL_CONTROLLERAXISMOTION, so whatever the left stick does is dropped. handlePadButton() maps the four d-pad buttons to Key::GamepadUp, GamepadDown, GamepadLeft and GamepadRight, and that is the one way those keys are produced. A player who rests a thumb on the stick gets no steering.

The stick should feed the same four keys and not new ones. Code that reads the d-pad keys then works with the stick at once, and the Key enum stays as it is. The price is that one key now has more than one physical source, which is the problem that Space and Escape already have. They solve it with one flag per source, such as spaceByKeyboard_ and spaceByPad_.

I do not want to copy those flags for the directions. They would be members of WindowInput, they would multiply by four directions, and they would still not tell two pads apart. A file-level variable would be worse, because it would be shared by every WindowInput object. The pads that handle() opens are already kept in pads_, and SDL can say for each handle which buttons are down and where the stick is. So I ask SDL when a release arrives and store nothing new.

Asking SDL has one trap. SDL updates a pad's state when it collects events, so the state can be newer than the event that I am handling. If a button goes up and down again within one batch, SDL already reports it as held while I handle the release. A check that included the button itself would swallow that release, and the second press would be lost. The source that sent the event is therefore judged by the event alone, and SDL is asked only about the other sources. After the last event of a batch both views agree, so the key ends in the right state.

That gives two small questions. heldAfterButtonUp() asks whether another pad holds the same button or, for a direction, whether any pad's stick leans that way, including the stick of the pad that sent the event. heldAfterStickBack() asks whether any pad holds the d-pad button, or whether another pad's stick leans that way. Both loop over pads_, and the stick version runs only while the direction's key is live.

The first question also repairs a weakness that exists without any stick. Today the release case calls handlePadButton() with down false regardless of which pad sent the event. With two pads both holding A, the first release sets spaceByPad_ to false and releases GamepadA although the other pad still holds the button. Checking in handle(), before handlePadButton() runs, covers A, B, Start and the directions in one place and leaves the flags untouched when the release does not count.

An analogue axis needs two bounds. With a single one, a thumb resting near it would press and release the key over and over. I use 16000 to press and 11000 to keep holding, on SDL's scale that ends at 32767. The upper bound is also high enough to separate the directions: at full tilt, a stick less than about 29 degrees off an axis stays under 16000 on the other axis, so a slightly crooked push to the left does not also press up. A real diagonal presses two keys, as a d-pad can.

Take one pad and an x axis that reports -20000, then -12000, then -9000. Under the present lines none of these events has any effect. With the change, -20000 reaches the press bound and GamepadLeft goes down. At -12000 the lean is still at least 11000, so the key stays down. At -9000 it is below 11000, and the key is released unless a d-pad or another stick holds left. A drifting stick that reports 3000 never presses anything.

A stick can jump from one side to the other between two events, for example from 30000 to -30000. steer() therefore handles releases in a first pass and presses in a second, so GamepadRight comes up before GamepadLeft goes down. A direction released in the first pass cannot be pressed again in the second, because its lean is below the lower bound and so also below the higher one.

The last device needs some care. handlePadButton() sets InputDevice::Gamepad on any button press. For the stick I set it only when a direction is actually pressed. Otherwise a pad lying on the desk with a noisy axis would take over from the keyboard whenever its stick reported a small change.

Focus is the next case. Losing it calls releaseAll(), which releases the direction keys as well. SDL probably still reports a stick that moves back towards its centre while the window is in the background, and such a value can still lie above 16000. steer() therefore takes focused_ and presses nothing while it is false, although it still releases. Once the focus is back, a stick that still leans presses its direction at its next axis event, which matches what the player's hand is doing.

I considered releasing keys when a pad is removed and decided against it. The web app passes device events to handle() even while a session is replaying or being watched, and the keys held at that moment may belong to the replay. Letting them go would disturb it. SDL probably reports the buttons and axes of a vanished pad as released before the removal event, and those events take the normal path.

One behaviour follows from keeping no state. If the d-pad is released while the stick leans between the two bounds, the direction stays down until the stick falls below 11000, even if the stick alone would not have pressed it. Using the higher bound there would be worse: an idle second pad's jitter could then drop the direction of a first pad whose stick has eased to 12000.

Tests can feed axis events the way they feed button events. They should pin down that 15999 presses nothing and 16000 presses, that 11000 still holds and 10999 releases, that up is the negative y side, that a jump across the centre leaves only the new side held, and that small values leave the last device alone. A press without focus should do nothing. Combining sources relies on opened pads, so those cases need a real or virtual controller; with pads_ empty, a synthetic button release reaches handlePadButton() as it does today.

@@ -4,12 +4,111 @@
  * and pad buttons to their own helpers. Space and Escape can each be held by several physical
  * buttons, so a flag per source is kept and the game sees one merged key. Losing the window's
  * focus releases whatever is held and clears those flags and the finger slots.
+ *
+ * A pad's left stick steers like its d-pad: leaning it far enough presses the same Gamepad
+ * direction keys. Stick and d-pad, and the same button on several pads, are merged without flags:
+ * when one of them lets go, the open pads are asked whether another one still holds the key.
  */
 #include "platform/app/window_input.h"
 
 #include <SDL2/SDL.h>
 
 namespace zorv {
+
+namespace {
+
+// How far the left stick has to lean along an axis to press a direction, and how far it has to
+// lean to keep it pressed, on SDL's scale that ends at 32767. The gap between the two stops a
+// stick that hovers around one value from pressing and releasing the key over and over. At full
+// tilt a stick less than about 29 degrees off an axis stays below kStickPress on the other axis,
+// so a slightly crooked push presses one direction and a real diagonal presses two.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 11000;
+
+// One direction of a pad with the two things that can hold it: a d-pad button and the left stick
+// leaning to one side of an axis.
+struct PadDirection {
+    Key key;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int sign;  // SDL's x axis grows to the right and its y axis downwards
+};
+
+constexpr PadDirection kPadDirections[] = {
+    {Key::GamepadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {Key::GamepadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {Key::GamepadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {Key::GamepadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+};
+
+using Pads = std::unordered_map<SDL_JoystickID, SDL_GameController*>;
+
+// Null for a button that is not on the d-pad.
+const PadDirection* directionForButton(Uint8 button) {
+    for (const PadDirection& d : kPadDirections)
+        if (button == d.button) return &d;
+    return nullptr;
+}
+
+// Whether an axis value leans towards the direction by at least `bound`. For example, -12000 on
+// the x axis leans left by 12000 and right by -12000.
+bool leans(int value, const PadDirection& d, int bound) { return value * d.sign >= bound; }
+
+// Whether the pad's stick is far enough over right now to keep the direction pressed.
+bool stickKeeps(SDL_GameController* c, const PadDirection& d) {
+    return leans(SDL_GameControllerGetAxis(c, d.axis), d, kStickRelease);
+}
+
+// SDL's state of a pad can be newer than the event being handled, as several events may have been
+// collected at once. The two functions below therefore leave out the source that sent the event:
+// a button let go and pressed again in one batch would otherwise look as if it had never been
+// released, and its second press would be lost.
+
+// A button came up: does another pad still hold it or, for a direction, does any stick lean there?
+bool heldAfterButtonUp(const Pads& pads, const SDL_ControllerButtonEvent& b) {
+    const PadDirection* d = directionForButton(b.button);
+    for (const auto& [id, c] : pads) {
+        if (id != b.which &&
+            SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b.button)))
+            return true;
+        if (d && stickKeeps(c, *d)) return true;
+    }
+    return false;
+}
+
+// A stick went back: does any d-pad still hold the direction, or another pad's stick?
+bool heldAfterStickBack(const Pads& pads, const SDL_ControllerAxisEvent& a, const PadDirection& d) {
+    for (const auto& [id, c] : pads) {
+        if (SDL_GameControllerGetButton(c, d.button)) return true;
+        if (id != a.which && stickKeeps(c, d)) return true;
+    }
+    return false;
+}
+
+// Presses and releases the directions along the axis that moved. Axes other than the left stick's
+// match no direction and do nothing.
+void steer(const SDL_ControllerAxisEvent& a, const Pads& pads, bool focused) {
+    Input& in = input();
+    // Releases come first, so a stick thrown from one side to the other in a single event never
+    // holds both sides.
+    for (const PadDirection& d : kPadDirections) {
+        if (a.axis != d.axis || !in.keyLive(d.key)) continue;
+        if (!leans(a.value, d, kStickRelease) && !heldAfterStickBack(pads, a, d))
+            in.releaseKey(d.key);
+    }
+    // A stick on its way back to the centre may still be reported without the focus. It must not
+    // press again what the focus loss has released.
+    if (!focused) return;
+    for (const PadDirection& d : kPadDirections) {
+        if (a.axis != d.axis || in.keyLive(d.key)) continue;
+        if (!leans(a.value, d, kStickPress)) continue;
+        // Only a press makes the pad the last device; a drifting stick does not.
+        in.setLastDevice(InputDevice::Gamepad);
+        in.pressKey(d.key);
+    }
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and only read afterwards. A keycode that is not in
 // it gives Key::Unknown, which handle() drops.
@@ -123,7 +222,8 @@
                 if (c) {
                     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
                     // A pad already open (announced at start-up and again as it connects)
-                    // keeps its one handle.
+                    // keeps its one handle. The handle is also what tells later whether this
+                    // pad still holds a button or leans its stick.
                     if (!pads_.emplace(id, c).second) SDL_GameControllerClose(c);
                 }
             }
@@ -135,11 +235,17 @@
                 // again.
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
-            }
-            break;
-        }
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: handlePadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN); break;
+                // No key is released here: device events come through during a replay too, and
+                // the keys held then are the replay's.
+            }
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN: handlePadButton(e.cbutton.button, true); break;
+        case SDL_CONTROLLERBUTTONUP:
+            // While another pad or a stick holds the same key, this release changes nothing.
+            if (!heldAfterButtonUp(pads_, e.cbutton)) handlePadButton(e.cbutton.button, false);
+            break;
+        case SDL_CONTROLLERAXISMOTION: steer(e.caxis, pads_, focused_); break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 focused_ = false;
@@ -156,6 +262,8 @@
 
 // A, B and Start each act twice: as their own Gamepad key and as a source of the shared Space or
 // Escape. A button without a mapping still makes the pad the last device but presses nothing.
+// The button stands for all pads together: handle() does not pass on a release while another pad
+// holds the same button or, for a direction, while a stick leans that way.
 void WindowInput::handlePadButton(Uint8 button, bool down) {
     Input& in = input();
     if (down) in.setLastDevice(InputDevice::Gamepad);
@@ -177,11 +285,10 @@
             escapeByStart_ = down;
             setEscape();
             break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: k = Key::GamepadUp; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: k = Key::GamepadDown; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: k = Key::GamepadLeft; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: k = Key::GamepadRight; break;
-        default: break;
+        // The d-pad shares its table with the stick, so both press the same keys.
+        default:
+            if (const PadDirection* d = directionForButton(button)) k = d->key;
+            break;
     }
     if (k == Key::Unknown) return;
     if (down)
@@ -200,7 +307,8 @@
 }
 
 // Space is down while at least one source holds it. If the keyboard's Space is held, pressing A
-// changes nothing; letting Space go then keeps the key down until A is released too.
+// changes nothing; letting Space go then keeps the key down until A is released too. With several
+// pads spaceByPad_ stays set while any other pad still holds its A.
 void WindowInput::setSpace() {
     bool want = spaceByKeyboard_ || spaceByPad_;
     if (want == input().keyLive(Key::Space)) return;
@@ -211,6 +319,7 @@
 }
 
 // B and Start have separate flags, so releasing one while the other is held keeps Escape down.
+// Each flag covers that button on all pads, as spaceByPad_ does for A.
 void WindowInput::setEscape() {
     bool want = escapeByKeyboard_ || escapeByB_ || escapeByStart_;
     if (want == input().keyLive(Key::Escape)) return;
@@ -259,7 +368,8 @@
     if (in.pointerLive()) in.pointerRelease(in.pointerPosition());
     if (in.secondaryLive()) in.secondaryRelease();
     // The flags must be cleared along with the keys: a keyboard flag left set would make
-    // setSpace() keep Space down after the pad's A is released.
+    // setSpace() keep Space down after the pad's A is released. The sticks have no flag to clear:
+    // one that still leans when the focus is back presses its direction at its next axis event.
     spaceByKeyboard_ = spaceByPad_ = false;
     escapeByKeyboard_ = escapeByB_ = escapeByStart_ = false;
     primary_.reset();
